Copies of an Annotator share one host annotator, yet destroying any copy switches that host annotator off. A short-lived copy can therefore stop the drawing of an object that is still in use. Assignment fails the other way: an object that takes another's handle leaves its former host annotator switched on, even when no object holds it any more.

A host annotator should keep its state while at least one object still holds it, including when the first object goes before its copies. It should be switched off when the last holder is destroyed or assigned a different one. Explicit activate and deactivate calls should keep working as they do now.

The copy constructor and the assignment operator both copy `_handle` and clone the callback. The callback therefore has one clear owner per object, while the host annotator behind the handle belongs to all the copies at once. Nothing in the class records how many objects share a handle, and the two problems in the task both come from that.

The first problem is in the destructor. It takes the object out of the dispatcher and then calls `deactivate()` unconditionally. Its own comment says that the call goes through the handle "which any copies also hold", so the effect on the other copies is known but not handled. A copy made only to be passed around or compared switches the drawing off for everyone when it goes out of scope.

The second problem is in `operator=`. It overwrites `_handle` without looking at the old value. If this object was the only one holding the old handle, the host annotator keeps whatever state it had, and no Annotator is left through which it could be switched off. If it was active, the host goes on asking for annotations on behalf of an object that has moved on.

An example shows the first problem. Take `a` with handle H, active, and a copy `b` made from it. When `b` is destroyed today, its destructor calls `SetAnnotatorActive(H, 0)`, so `a` still holds H but H is now inactive. With a count of holders, H stands at 2 after the copy and at 1 after `b` is gone. The host is not called, and H stays active. When `a` is destroyed as well, the count reaches 0 and H is switched off once.

A second example covers assignment. Let `x` be the only holder of H1, which is active, and `y` the only holder of H2. After `x = y` today, both objects hold H2, and H1 stays active with no holder. With the count, H2 goes from 1 to 2 and H1 goes from 1 to 0, so H1 is switched off as part of the assignment. H2 keeps its state throughout.

The natural home for a shared count might seem to be the object itself, for instance a shared pointer in place of the raw handle. That would change the members of the class and so its header, which other files compile against, and this change should stay within the implementation. A map in an unnamed namespace, from handle to number of holders, gives the same knowledge without touching the class layout. Annotators are few, so the lookup costs nothing that matters.

A simpler idea is to let only the object that called `AddAnnotator` switch the host annotator off. That fails when the first object is destroyed before its copies, because the copies would lose the annotator just as they do now. It also leaves open who is responsible after an assignment. Counting holders treats all copies alike, which fits a class whose copies are otherwise interchangeable.

The count starts at 1 right after `AddAnnotator`, and I set it there instead of incrementing it. The host has just handed the handle out for a new annotator, so any number already stored under the same pointer value can only come from an older annotator. Incrementing a stale number would keep the new annotator switched on after its last holder is gone. A null handle is never counted, so objects whose registration failed behave as before: their host calls are skipped.

The order inside `operator=` matters. The handle of `other` is counted first, and the previous handle is let go last. When both objects already share H with a count of 2, the count goes to 3 and back to 2, so it never touches 0 and the host is not called. The existing self-check stays, since it also protects the callback from being deleted before it is cloned. The old handle has to be remembered in a local, because `_handle` already holds the new one when the release happens.

Switching off the previous handle cannot go through `deactivate()` at that point, as that method works on `_handle`. It is also virtual, so a derived class could make it do something else in the middle of an assignment. I therefore move the guarded suite call into one local function that takes the handle and the wanted state. `activate()` and `deactivate()` use it as well, with the same checks for the suite, the function and the handle, and they still act on the host annotator for all its holders.

If a handle is let go that has no count, the release answers that it was the last one. That errs towards switching off, which is what the destructor does today, and avoids an annotator that stays on without an owner. The map itself is allocated once and never freed, because an Annotator with static storage could be destroyed after an ordinary static map would already be gone. I add no lock, since annotators are probably created and destroyed only on the host's main thread, where the suite calls belong.

One consequence deserves attention. The dispatcher stores annotators by pointer under their handle, and the destructor still removes its own object from that registry. If the registered object is destroyed while an unregistered copy survives, the host annotator now stays on, and the host may send draw requests for which the dispatcher probably finds no annotator. That follows from the rule that a surviving holder keeps the annotator alive. The owner of the copy can register it or call `deactivate()`.

Assignment to an object that is currently registered is a separate matter. The dispatcher inserts it under the handle it has at that moment, and a later assignment changes what `annotatorHandle()` answers. That is already so today, and I do not change it here. Whether anyone assigns to a registered annotator still has to be checked, but the counting does not depend on it.

A test with a fake suite that records `SetAnnotatorActive` calls can pin all this down. Destroying one of two holders should produce no call, in either order of destruction, and destroying the second should produce exactly one call with 0. Assigning over the only holder of H1 should switch H1 off and leave H2 alone, while assigning between two copies of the same annotator should make no call. The test should also confirm that a single object is still switched off when it is destroyed, and that an explicit `deactivate()` on one copy is seen by the other through `active()`.

@@ -4,11 +4,13 @@
  * switch goes through the annotator suite with that handle. Each of them does nothing, or answers
  * an empty, false or zero value, when the suite, the function or the handle is missing. Copies
  * share the host handle but clone the callback, so each object deletes only its own callback. The
- * destructor takes the object out of the dispatcher's registry, switches the host annotator off
- * and frees the callback.
+ * objects that hold a handle are counted, and the host annotator is switched off when the last of
+ * them is destroyed or assigned another handle. The destructor also takes the object out of the
+ * dispatcher's registry and frees the callback.
  */
 #include "framework/Sources/dispatch/nuvpluginAnnotator.h"
 
+#include <map>
 #include <memory>
 
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
@@ -19,6 +21,59 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// How many Annotator objects hold each host annotator. Copies share a handle, so only this count
+// tells whether an object that lets go of one is the last.
+typedef std::map<AIAnnotatorHandle, unsigned int> HolderCounts;
+
+// Never freed: an annotator with static storage may be destroyed later than a static map would be.
+HolderCounts& holderCounts()
+{
+    static HolderCounts* counts = new HolderCounts;
+    return *counts;
+}
+
+// For a handle the host has just given out. A count already stored under the same value belongs to
+// an older annotator, so it is replaced and not raised.
+void startHolding(AIAnnotatorHandle handle)
+{
+    if (handle)
+        holderCounts()[handle] = 1;
+}
+
+// For one more object that holds a handle another object already has.
+void shareHandle(AIAnnotatorHandle handle)
+{
+    if (handle)
+        ++holderCounts()[handle];
+}
+
+// Answers whether the object letting go was the last holder; false for a null handle. A handle
+// without a count answers true, so that it is not left switched on without an owner.
+bool dropHandle(AIAnnotatorHandle handle)
+{
+    if (!handle)
+        return false;
+    HolderCounts& counts = holderCounts();
+    HolderCounts::iterator it = counts.find(handle);
+    if (it == counts.end())
+        return true;
+    if (--it->second > 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
+void switchHostAnnotator(AIAnnotatorHandle handle, bool on)
+{
+    AIAnnotatorSuite* suite = __nuvplugin_sAIAnnotator;
+    if (suite && suite->SetAnnotatorActive && handle)
+        suite->SetAnnotatorActive(handle, on ? 1 : 0);
+}
+
+}  // namespace
 
 Annotator::Annotator(const std::string& name, nuv::utils::Callback* callback) : _handle(nullptr), _callback(callback)
 {
@@ -36,22 +91,31 @@
         return;
     suite->AddAnnotator(plugin->pluginRef(), writable, &_handle);
     delete[] writable;
-}
-
-// The host handle is shared, but the callback is cloned, so every Annotator deletes only the
-// callback it holds.
+    startHolding(_handle);
+}
+
+// The host handle is shared and gains a holder, but the callback is cloned, so every Annotator
+// deletes only the callback it holds.
 Annotator::Annotator(Annotator const& other)
     : _handle(other._handle), _callback(other._callback ? other._callback->clone() : nullptr)
 {
+    shareHandle(_handle);
 }
 
 Annotator& Annotator::operator=(Annotator const& other)
 {
     // The self-check keeps the callback from being deleted before it would be cloned from itself.
     if (this != &other) {
+        // The new handle is counted before the previous one is let go, so that assigning between
+        // copies of one annotator never brings its count to zero.
+        AIAnnotatorHandle previous = _handle;
+        shareHandle(other._handle);
         delete _callback;
         _handle = other._handle;
         _callback = other._callback ? other._callback->clone() : nullptr;
+        // Nobody could switch the previous host annotator off once its last holder has left it.
+        if (dropHandle(previous))
+            switchHostAnnotator(previous, false);
     }
     return *this;
 }
@@ -62,8 +126,10 @@
     if (BasePlugin* plugin = BasePlugin::instance())
         if (Dispatcher* dispatcher = plugin->existingDispatcher())
             dispatcher->__forgetAnnotator(this);
-    // Switches off the host annotator through the handle, which any copies also hold.
-    deactivate();
+    // Copies that still hold the handle keep the host annotator as it is; the last one switches
+    // it off.
+    if (dropHandle(_handle))
+        deactivate();
     delete _callback;
 }
 
@@ -106,19 +172,10 @@
         deactivate();
 }
 
-void Annotator::activate()
-{
-    AIAnnotatorSuite* suite = __nuvplugin_sAIAnnotator;
-    if (suite && suite->SetAnnotatorActive && _handle)
-        suite->SetAnnotatorActive(_handle, 1);
-}
-
-void Annotator::deactivate()
-{
-    AIAnnotatorSuite* suite = __nuvplugin_sAIAnnotator;
-    if (suite && suite->SetAnnotatorActive && _handle)
-        suite->SetAnnotatorActive(_handle, 0);
-}
+// Both switch the host annotator itself, and so act for every object that holds its handle.
+void Annotator::activate() { switchHostAnnotator(_handle, true); }
+
+void Annotator::deactivate() { switchHostAnnotator(_handle, false); }
 
 int32_t Annotator::options() const
 {
